The tray tests check only half of what the two tray icons promise. Docking and a real click are tried with the text icon alone, the case without a notification area uses the picture icon alone, and the open-box test sends each icon only one kind of activation. Nothing checks that a changed choice swaps the icons. A fault in the picture icon, which is the default, could therefore pass unnoticed. Please have these tests cover both icons, with a click and a double click on each, and cover changing the choice while an icon is in the tray.

TTrayIcons owns two QSystemTrayIcon objects, and the tests split the promises between them by accident. The docking test calls SetUseText(true), so the icon that docks there and takes a real click is TrayText. The test without a notification area never calls SetUseText, and FUseText starts as false, so ShowInTray has only the picture icon to hold back. The open-box test emits Trigger on TrayIcon and DoubleClick on TrayText. Each of these checks is right, but each leaves the opposite combination untried.

The gap matters because the picture icon is the default. If it were shown wrongly, or if its activated signal did not lead to OnClick for a real click, the docking test would still pass. The header promises that a click or double click on either icon reaches OnClick, and that ShowInTray shows the chosen icon and hides the other. The tests should therefore hold both icons to those sentences.

For docking I turn the existing test body into a function that takes UseText, and I let the test call it once for each icon. The waiting and clicking in between work on the tray and on the click counter, so they probably need no knowledge of which icon is chosen and can stay as they are. Copying the body into a second test would duplicate the repeated dock request and its explanation, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name.

Inside the function, two pointers named chosen and other replace the fixed accessors. With UseText true, chosen is TrayText() and other is TrayIcon(), so the visibility checks are the same as today. With UseText false they change places, and TrayIcon() must be visible while TrayText() must not be. I derive the pointers from the two named accessors and then compare Chosen() with the result. If I took the pointer from Chosen() itself, a wrong answer from that method would go unseen.

Running the body twice in one process raises a question of timing. The first TestTrayOwner gives its selection up when it is destroyed, but Qt learns of that only once it handles events. The second run could otherwise see Available() return true for the tray that has just gone, and send its dock request there. So the function first waits until Available() is false, and only then creates its own tray. On the first run this normally holds at once. On the second it should take little more than a turn of the event loop, and the wait is bounded by kEventLimitMs.

At the end of the function I also tighten the check on hiding. Today only TrayText is checked after HideFromTray. The header says that the call takes both icons out, so I check chosen and other, and I expect InTray() to be false. A SCOPED_TRACE in the calling loop names the icon, because a failure inside the shared function would otherwise give the same line number for both runs. A fatal assertion leaves only the function, so the second icon is still tried after the first one fails.

Changing the choice gets a test of its own. It goes through picture, text and picture again, calling SetUseText and then ShowInTray each time, and expects exactly the matching icon to be visible. The third step matters because a fault that only hides the picture icon, and never the text icon, would pass the first two steps. I call ShowInTray explicitly because the header documents what that call does, while it does not say whether SetUseText alone switches an icon that is already shown. The test makes no claim about that.

The test without a notification area needs only a second round. After the present checks it chooses the text icon, calls ShowInTray again and expects both icons to stay invisible. Today isVisible() is checked there only after the picture icon was asked for, so a fault that let the text icon through would go unnoticed.

In the open-box test the lambda now sends Trigger and DoubleClick to each icon. While the box is open the expected count stays 0, and afterwards it becomes 4 where it is 2 today. Suppose double clicks on the picture icon were lost. The present lambda would still count 2 and pass, since it never sends that activation. The new one would count 3 and fail. The present count of 2 comes from a Trigger followed directly by a DoubleClick, so the second of two quick activations is not swallowed, and 4 is the right expectation for two such pairs.

The opening comment of the file should say that either icon is meant, and that a new choice swaps them, so I bring it into line. No program code has to change for any of this. The new expectations rest on what the header of TTrayIcons states and on what the present checks already establish. The one thing still to confirm by running is that the picture icon docks in the test tray as the text icon does, which is probable because both are plain QSystemTrayIcon objects.

@@ -1,6 +1,6 @@
 // The tray icons against a small notification area of the test: the chosen
-// icon docks, a click on it reaches OnClick; without a notification area
-// nothing is shown.
+// icon, text or picture, docks and a click on it reaches OnClick; a new
+// choice swaps the two; without a notification area nothing is shown.
 #include "MainTray.h"
 #include "Platform/Dialogs.h"
 #include "support/QtBoxes.h"
@@ -21,20 +21,32 @@
     EXPECT_TRUE(icons.InTray());
     EXPECT_FALSE(icons.TrayIcon()->isVisible());
     EXPECT_FALSE(icons.TrayText()->isVisible());
+    // The text icon is held back in the same way.
+    icons.SetUseText(true);
+    icons.ShowInTray();
+    EXPECT_FALSE(icons.TrayIcon()->isVisible());
+    EXPECT_FALSE(icons.TrayText()->isVisible());
 }
 
-TEST(TrayIcons, ChosenIconDocksAndAClickReachesTheWindow)
+// Docks the icon that UseText chooses in a notification area of its own and
+// clicks it: that icon alone is shown, and the click reaches OnClick.
+static void ExpectIconDocksAndTakesClicks(bool UseText)
 {
+    // Qt may still know the notification area of an earlier run.
+    ASSERT_TRUE(WaitUntil([] { return !TTrayIcons::Available(); }));
     TestTrayOwner tray;
     ASSERT_TRUE(WaitUntil([] { return TTrayIcons::Available(); }));
     TTrayIcons icons(QIcon(QPixmap::fromImage(DrawTrayText(QStringLiteral("V"), 32))), nullptr);
     int clicks = 0;
     icons.OnClick = [&] { ++clicks; };
-    icons.SetUseText(true);
+    icons.SetUseText(UseText);
     icons.SetText(QStringLiteral("5"));
+    QSystemTrayIcon* const chosen = UseText ? icons.TrayText() : icons.TrayIcon();
+    QSystemTrayIcon* const other = UseText ? icons.TrayIcon() : icons.TrayText();
+    EXPECT_EQ(icons.Chosen(), chosen);
     icons.ShowInTray();
-    EXPECT_TRUE(icons.TrayText()->isVisible());
-    EXPECT_FALSE(icons.TrayIcon()->isVisible());
+    EXPECT_TRUE(chosen->isVisible());
+    EXPECT_FALSE(other->isVisible());
     // Now and then Qt's first dock request never reaches a tray that came up
     // just before the icon; showing the icon again asks once more.
     int docked = 0;
@@ -58,7 +70,33 @@
     EXPECT_GE(clicks, 1);
 
     icons.HideFromTray();
-    EXPECT_FALSE(icons.TrayText()->isVisible());
+    EXPECT_FALSE(chosen->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(icons.InTray());
+}
+
+TEST(TrayIcons, ChosenIconDocksAndAClickReachesTheWindow)
+{
+    for (const bool useText : {true, false}) {
+        SCOPED_TRACE(useText ? "text icon" : "picture icon");
+        ExpectIconDocksAndTakesClicks(useText);
+    }
+}
+
+TEST(TrayIcons, ANewChoiceSwapsTheIcons)
+{
+    TestTrayOwner tray;
+    ASSERT_TRUE(WaitUntil([] { return TTrayIcons::Available(); }));
+    TTrayIcons icons(QIcon(QPixmap::fromImage(DrawTrayText(QStringLiteral("V"), 32))), nullptr);
+    // There and back, so that each icon has to give way to the other once.
+    for (const bool useText : {false, true, false}) {
+        SCOPED_TRACE(useText ? "text icon" : "picture icon");
+        icons.SetUseText(useText);
+        icons.ShowInTray();
+        EXPECT_TRUE(icons.InTray());
+        EXPECT_EQ(icons.TrayText()->isVisible(), useText);
+        EXPECT_EQ(icons.TrayIcon()->isVisible(), !useText);
+    }
 }
 
 // A tray that talks over D-Bus is not held back by an open box as X holds a
@@ -73,8 +111,10 @@
     int clicks = 0;
     icons.OnClick = [&] { ++clicks; };
     const auto clickAndOpenMenu = [&] {
-        emit icons.TrayIcon()->activated(QSystemTrayIcon::Trigger);
-        emit icons.TrayText()->activated(QSystemTrayIcon::DoubleClick);
+        for (QSystemTrayIcon* icon : {icons.TrayIcon(), icons.TrayText()}) {
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            emit icon->activated(QSystemTrayIcon::DoubleClick);
+        }
         emit menu.aboutToShow();
     };
     ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
@@ -89,6 +129,6 @@
     EXPECT_EQ(clicks, 0) << "a click while the box was open";
     EXPECT_FALSE(enabledInBox) << "the tray menu while the box was open";
     clickAndOpenMenu();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4) << "a click and a double click on each icon";
     EXPECT_TRUE(menu.isEnabled());
 }
